The desktop key tests cannot imitate the keypad's Enter as a real keyboard sends it: the key helper gives the "\r" text to Return alone and sends every key without a modifier. Someone using the keypad should get the same result as with Return. We want coverage showing that keypad Enter opens a document in the desktop's application and starts a program, without running a letter command.

PressOn builds the key event by hand, and its last argument compares the key with Qt::Key_Return only. The modifier argument is fixed at Qt::NoModifier. Qt has two separate key codes here: the main key is Qt::Key_Return, while the one on the keypad is Qt::Key_Enter and normally arrives with Qt::KeypadModifier. A test that passes Qt::Key_Enter today therefore sends an event with an empty text and no modifier, which is not what a keyboard produces. Such a test could pass or fail for reasons that have nothing to do with a user.

The case deserves its own check because the two codes can easily drift apart. I know that OldKeyCode is documented to give 13 for both Enter and Return, and that it also takes the modifiers, because the keypad's digits get codes of their own. The window's key handler probably receives that 13 for either key, so I expect the behaviour to be right already. What is missing is a test that notices if the keypad modifier, or a comparison with Qt::Key_Return alone, ever sends Enter somewhere else.

I keep the signature of PressOn and let it derive the text and modifier from the key. An extra modifiers parameter would also work, but each caller would then have to remember that keypad Enter needs both the modifier and the text, and forgetting one would quietly weaken the test. With the new lines, PressOn("report.pdf", Qt::Key_Enter) sends "\r" with Qt::KeypadModifier, where the present lines send an empty text with Qt::NoModifier. PressOn("A.TXT", Qt::Key_F2) still sends an empty text and no modifier, and Qt::Key_Return still sends "\r" and no modifier, so callers using those keys get the same event as before.

The new test needs one file of each sort, since opening and starting are different outcomes. For report.pdf it expects the opener to hold exactly that file's host path and the starter to hold nothing. I then clear the opener's record and press the key on RUN.EXE, which has its execute bit set. This time the opener must stay empty, and the starter must hold one program whose first argument is the host path. Clearing in between matters, because otherwise the path of report.pdf would still be in the record and hide whether RUN.EXE had gone to the desktop as well.

A live Copy command is there to catch the key being passed on as a letter command, and the absence of message boxes shows that neither press ended in an error. I prefer a separate test to a second loop around the existing Return cases: what decides between a document and a program is a matter of the file, not of the key, so one file of each sort is enough, and a failure names the keypad directly.

@@ -67,11 +67,15 @@
 
   // Moves the list's current entry to `name` and sends the key straight to the list's view.
   // sendEvent returns after the key has been handled, so callers can check the outcome at once.
-  // Return carries the text "\r", as a key typed by hand does.
+  // Return and the keypad's Enter carry the text "\r", as a key typed by hand does; the keypad's
+  // Enter comes with the keypad modifier too.
   void PressOn(const std::string& name, int key) {
     probe().List1->setListIndex(IndexOf(name));
     ASSERT_EQ(probe().List1->listIndex(), IndexOf(name)) << name << " is listed";
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Return ? QString("\r") : QString());
+    const bool keypadEnter = key == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = keypadEnter ? Qt::KeypadModifier : Qt::NoModifier;
+    const QString text = keypadEnter || key == Qt::Key_Return ? QString("\r") : QString();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(probe().List1->view(), &press);
   }
 
@@ -130,6 +134,32 @@
   EXPECT_TRUE(t.ui().boxes().empty());
 }
 
+// Qt gives the Enter of the keypad a key code of its own, apart from Return's.
+TEST_F(DesktopKeysTest, TheKeypadsEnterOpensAndStartsAsReturnDoes) {
+  t.file("C:\\WORK\\report.pdf", "%PDF-1.4\n");
+  t.file("C:\\WORK\\RUN.EXE", "#!/bin/sh\n");
+  const std::string document = t.host("C:\\WORK\\report.pdf");
+  const std::string program = t.host("C:\\WORK\\RUN.EXE");
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  Open();
+  std::vector<std::string> commands;
+  form->SetCommand(Command::Copy, [&] { commands.push_back("copy"); });
+
+  PressOn("report.pdf", Qt::Key_Enter);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{document});
+  EXPECT_TRUE(t.starter().started.empty());
+
+  // Cleared, so that the program showing up here as well would be seen.
+  opener.opened.clear();
+  PressOn("RUN.EXE", Qt::Key_Enter);
+  EXPECT_TRUE(opener.opened.empty());
+  ASSERT_EQ(t.starter().started.size(), 1u);
+  EXPECT_EQ(t.starter().started[0].command.argv.at(0), program);
+
+  EXPECT_TRUE(commands.empty()) << "the keypad's Enter runs no letter command";
+  EXPECT_TRUE(t.ui().boxes().empty());
+}
+
 TEST_F(DesktopKeysTest, TheDoubleClickStillStartsOnlyPrograms) {
   t.file("C:\\WORK\\report.pdf", "%PDF-1.4\n");
   Open();
